Making a concrete stream takes the same steps for reading and for writing, yet the file spells them out twice, once per direction. Descriptor, file and socket-pair streams each carry their own read and write copy, and the two memory streams tie state object and stream together by hand once more. A correction to who owns the descriptor or the state object must therefore be repeated in several places, and a missed one leaks or leaves a stale reference. We want these steps written once for both directions, with signatures, results, failure behaviour and descriptor ownership unchanged.

Making a stream here always ends in the same four steps. A context table is copied and given the state object as its `info`, the stream is created over it, the creator's reference to `info` is released, and `info->stream` is pointed at the new stream. The present code has these steps, but spreads them over pairs of functions that differ only in the words Read and Write and in the table argument that `readStreamOver` alone takes.

`createReadStream` and `createWriteStream` do the first three steps and are identical apart from their types. `readStreamOver` and `writeStreamOver` then add the fourth step for a `DescriptorInfo`. The two memory creators cannot use these, because `readStreamOver` and `writeStreamOver` accept only a `DescriptorInfo`, so they call the lower pair and repeat `if (stream) info->stream = stream;` themselves. The assignment therefore stands in four places.

The layer above repeats itself too. `ZelReadStreamCreateWithDescriptor` and `ZelWriteStreamCreateWithDescriptor` have the same body, and only the read one carries the comment that explains why `closesDescriptor` is set after the stream exists. `ZelStreamCreatePairWithSocket` goes through creating the info, checking it, retaining the owner and creating the stream, once for `readInfo` and once for `writeInfo`.

None of this is wrong today, as far as I can tell. The risk lies in the ownership rules these lines encode. If `info->stream` is forgotten in one creator, the state object does not know which stream it serves. If `closesDescriptor` is set too early in one direction, a failed creation closes a descriptor that still belongs to the caller. Such rules should be stated in one place.

The only real difference between the directions is which runtime function makes the stream: `_ZelReadStreamCreateWithContext` or `_ZelWriteStreamCreateWithContext`. The file already has a way to express that, namely overloads such as `genericOpen`, which pick the runtime function by argument type. I add a pair named `createStream` beside them, chosen by the type of the context, and everything above it can then be a template.

`streamOver` is that template for the common steps. It is parameterised on the stream type, the context type and the info type, so `DescriptorInfo` and `MemoryInfo` both fit as long as they have a `stream` member. I prefer this to a common base struct for the two infos: these are runtime objects that begin with a `ZelRuntimeBase` header, and changing their layout to save one assignment would be a larger step than the problem deserves.

One order changes inside it. Today the creator's reference is released first and `info->stream` is set afterwards, which is safe because the created stream retains its info through the context. In `streamOver` I set `info->stream` while the creator's reference is still held, and release after that. The outcome is the same, but the assignment no longer depends on someone else's reference. When creation fails, the pointer is not set and the release still happens, as today.

`streamOverDescriptor` covers an open descriptor. It creates the info, retains a socket owner if there is one, calls `streamOver`, and only when a stream came back records whether that stream closes the descriptor. The pair function passes `false` for that flag and its owner object; the plain creators pass `closeOnFinalize` and `nullptr`. I considered leaving the owner out and letting the pair set it afterwards, but the pair receives a stream and has no direct way to its info, so a parameter is the simpler choice.

`streamOverFile` takes the place of `createFileInfo`. Today that function returns an info, and each file creator has to check it for null before going on. If the function goes all the way to the stream, both checks disappear. The read creator still prepares its own table with `fileGetBuffer` in the `getBuffer` slot, because among the descriptor streams only file read streams offer their buffer, so the table has to remain an argument.

Take `ZelReadStreamCreateWithDescriptor(nullptr, 5, true)`. The present lines create an info with `kZelDescriptorReadable` and descriptor 5, make the stream, and set `closesDescriptor` to true. If the stream cannot be made, the info is released, `closesDescriptor` was never set, and descriptor 5 stays open for the caller. Under the new lines, `streamOverDescriptor` goes through the same states: true is stored only in the branch where `stream` is not null, and a failure returns null with descriptor 5 untouched. The write direction gives the same results with `kZelDescriptorWritable`.

For a pair over socket 7, the present lines leave `owner.get()->descriptor` alone until both streams exist, and only then store 7 in it. That assignment stays where it is. If the write stream cannot be made, `writer` is null and the function returns, `reader` releases the read stream, and the owner goes without having been given 7. The order of allocations is also kept: owner, read info, read stream, write info, write stream. This matters for any test that makes the nth allocation fail.

The argument checks stay in the public functions. `ZEL_REQUIRE` reports `__func__`, so moving `descriptor >= 0` into the template would change the function name that an assertion handler receives. For the same reason each creator remains a function of its own with an unchanged signature; the socket pair is also called from C code, so nothing about these entry points may move.

I leave the allocation of the memory infos as it is. One stores a copy of the given data and the other an empty mutable data, and each releases the info when that fails. These are different calls on different members, and wrapping them in a template would take more lines than it saves. They share only the last step, and that step now goes through `streamOver`.

No result changes, so the existing stream tests should hold as they stand. What deserves pinning down is the failure side. With an allocator that fails at each allocation in turn, every creator should return null, a descriptor passed with `closeOnFinalize` true should still be open afterwards, and the pair should leave both out-parameters null with the socket usable. A success case for each direction should check that the descriptor is closed after the last release when the flag is true and left open when it is false.

@@ -184,6 +184,12 @@
     setError(stream, error);
     return false;
 }
+ZelReadStreamRef createStream(ZelAllocatorRef allocator, const ZelReadStreamContext &context) {
+    return _ZelReadStreamCreateWithContext(allocator, &context);
+}
+ZelWriteStreamRef createStream(ZelAllocatorRef allocator, const ZelWriteStreamContext &context) {
+    return _ZelWriteStreamCreateWithContext(allocator, &context);
+}
 bool genericOpen(ZelReadStreamRef stream) { return _ZelReadStreamGenericOpen(stream, nullptr); }
 bool genericOpen(ZelWriteStreamRef stream) { return _ZelWriteStreamGenericOpen(stream, nullptr); }
 void genericClose(ZelReadStreamRef stream) { _ZelReadStreamGenericClose(stream, nullptr); }
@@ -491,87 +497,80 @@
     return info;
 }
 
-ZelReadStreamRef createReadStream(ZelAllocatorRef allocator, const ZelReadStreamContext &table,
-                                  void *info) {
-    ZelReadStreamContext context = table;
+/* The stream of a state object, which learns the stream it serves. The creator's reference to
+ * info is taken over, also when no stream can be made; the result is then NULL. */
+template <typename StreamRef, typename StreamContext, typename Info>
+StreamRef streamOver(ZelAllocatorRef allocator, const StreamContext &table, Info *info) {
+    StreamContext context = table;
     context.info = info;
-    ZelReadStreamRef stream = _ZelReadStreamCreateWithContext(allocator, &context);
+    StreamRef stream = createStream(allocator, context);
+    if (stream) info->stream = stream;
     ZelRelease(info);
     return stream;
 }
 
-ZelWriteStreamRef createWriteStream(ZelAllocatorRef allocator, const ZelWriteStreamContext &table,
-                                    void *info) {
-    ZelWriteStreamContext context = table;
-    context.info = info;
-    ZelWriteStreamRef stream = _ZelWriteStreamCreateWithContext(allocator, &context);
-    ZelRelease(info);
+/* A stream for one direction over an open descriptor. The stream closes it if closesDescriptor
+ * says so; a socketOwner (may be NULL) is retained by the stream's state object. */
+template <typename StreamRef, typename StreamContext>
+StreamRef streamOverDescriptor(ZelAllocatorRef allocator, const StreamContext &table,
+                               ZelOptionFlags interest, int descriptor, bool closesDescriptor,
+                               ZelTypeRef socketOwner) {
+    DescriptorInfo *info = createDescriptorInfo(allocator, interest, descriptor);
+    if (!info) return nullptr;
+    if (socketOwner) info->socketOwner = ZelRetain(socketOwner);
+    StreamRef stream = streamOver<StreamRef>(allocator, table, info);
+    /* Only a stream that exists takes the descriptor: on failure it stays the caller's. */
+    if (stream) info->closesDescriptor = closesDescriptor;
     return stream;
 }
 
-/* The stream of a state object, which takes over the creator's reference to it. */
-ZelReadStreamRef readStreamOver(ZelAllocatorRef allocator, DescriptorInfo *info,
-                                const ZelReadStreamContext &table = gDescriptorReadContext) {
-    ZelReadStreamRef stream = createReadStream(allocator, table, info);
-    if (stream) info->stream = stream;
-    return stream;
-}
-
-ZelWriteStreamRef writeStreamOver(ZelAllocatorRef allocator, DescriptorInfo *info) {
-    ZelWriteStreamRef stream = createWriteStream(allocator, gDescriptorWriteContext, info);
-    if (stream) info->stream = stream;
-    return stream;
-}
-
-DescriptorInfo *createFileInfo(ZelAllocatorRef allocator, ZelOptionFlags interest,
-                               ZelStringRef path, int openFlags) {
+/* A stream for one direction over the file at path, which is opened when the stream opens. */
+template <typename StreamRef, typename StreamContext>
+StreamRef streamOverFile(ZelAllocatorRef allocator, const StreamContext &table,
+                         ZelOptionFlags interest, ZelStringRef path, int openFlags) {
     DescriptorInfo *info = createDescriptorInfo(allocator, interest, -1);
     if (!info) return nullptr;
     info->openFlags = openFlags;
     info->path = ZelStringCreateCopy(allocator, path);
-    if (info->path) return info;
-    ZelRelease(info);
-    return nullptr;
+    if (!info->path) {
+        ZelRelease(info);
+        return nullptr;
+    }
+    return streamOver<StreamRef>(allocator, table, info);
 }
 
 } // namespace
 
 ZelReadStreamRef ZelReadStreamCreateWithFile(ZelAllocatorRef allocator, ZelStringRef path) {
     ZEL_REQUIRE(_ZelTypeCheckValid(path, ZelStringGetTypeID()), nullptr);
-    DescriptorInfo *info = createFileInfo(allocator, kZelDescriptorReadable, path, O_RDONLY);
-    if (!info) return nullptr;
     ZelReadStreamContext context = gDescriptorReadContext;
     context.getBuffer = fileGetBuffer;
-    return readStreamOver(allocator, info, context);
+    return streamOverFile<ZelReadStreamRef>(allocator, context, kZelDescriptorReadable, path,
+                                            O_RDONLY);
 }
 
 ZelWriteStreamRef ZelWriteStreamCreateWithFile(ZelAllocatorRef allocator, ZelStringRef path,
                                                bool append) {
     ZEL_REQUIRE(_ZelTypeCheckValid(path, ZelStringGetTypeID()), nullptr);
     const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    DescriptorInfo *info = createFileInfo(allocator, kZelDescriptorWritable, path, flags);
-    return info ? writeStreamOver(allocator, info) : nullptr;
+    return streamOverFile<ZelWriteStreamRef>(allocator, gDescriptorWriteContext,
+                                             kZelDescriptorWritable, path, flags);
 }
 
 ZelReadStreamRef ZelReadStreamCreateWithDescriptor(ZelAllocatorRef allocator, int descriptor,
                                                    bool closeOnFinalize) {
     ZEL_REQUIRE(descriptor >= 0, nullptr);
-    DescriptorInfo *info = createDescriptorInfo(allocator, kZelDescriptorReadable, descriptor);
-    if (!info) return nullptr;
-    ZelReadStreamRef stream = readStreamOver(allocator, info);
-    /* Only a stream that exists takes the descriptor: on failure it stays the caller's. */
-    if (stream) info->closesDescriptor = closeOnFinalize;
-    return stream;
+    return streamOverDescriptor<ZelReadStreamRef>(allocator, gDescriptorReadContext,
+                                                  kZelDescriptorReadable, descriptor,
+                                                  closeOnFinalize, nullptr);
 }
 
 ZelWriteStreamRef ZelWriteStreamCreateWithDescriptor(ZelAllocatorRef allocator, int descriptor,
                                                      bool closeOnFinalize) {
     ZEL_REQUIRE(descriptor >= 0, nullptr);
-    DescriptorInfo *info = createDescriptorInfo(allocator, kZelDescriptorWritable, descriptor);
-    if (!info) return nullptr;
-    ZelWriteStreamRef stream = writeStreamOver(allocator, info);
-    if (stream) info->closesDescriptor = closeOnFinalize;
-    return stream;
+    return streamOverDescriptor<ZelWriteStreamRef>(allocator, gDescriptorWriteContext,
+                                                   kZelDescriptorWritable, descriptor,
+                                                   closeOnFinalize, nullptr);
 }
 
 /* Both streams share one owner of the socket, which closes it when the second stream goes. */
@@ -583,15 +582,13 @@
     ZEL_REQUIRE(socket >= 0);
     zel::Ref<SocketOwner *> owner(newInfo<SocketOwner>(allocator, socketOwnerTypeID()));
     if (!owner) return;
-    DescriptorInfo *readInfo = createDescriptorInfo(allocator, kZelDescriptorReadable, socket);
-    if (!readInfo) return;
-    readInfo->socketOwner = ZelRetain(owner.get());
-    zel::Ref<ZelReadStreamRef> reader(readStreamOver(allocator, readInfo));
+    zel::Ref<ZelReadStreamRef> reader(
+        streamOverDescriptor<ZelReadStreamRef>(allocator, gDescriptorReadContext,
+                                               kZelDescriptorReadable, socket, false, owner.get()));
     if (!reader) return;
-    DescriptorInfo *writeInfo = createDescriptorInfo(allocator, kZelDescriptorWritable, socket);
-    if (!writeInfo) return;
-    writeInfo->socketOwner = ZelRetain(owner.get());
-    ZelWriteStreamRef writer = writeStreamOver(allocator, writeInfo);
+    ZelWriteStreamRef writer =
+        streamOverDescriptor<ZelWriteStreamRef>(allocator, gDescriptorWriteContext,
+                                                kZelDescriptorWritable, socket, false, owner.get());
     if (!writer) return;
     owner.get()->descriptor = socket;
     *readStream = reader.release();
@@ -762,9 +759,7 @@
         ZelRelease(info);
         return nullptr;
     }
-    ZelReadStreamRef stream = createReadStream(allocator, gMemoryReadContext, info);
-    if (stream) info->stream = stream;
-    return stream;
+    return streamOver<ZelReadStreamRef>(allocator, gMemoryReadContext, info);
 }
 
 ZelWriteStreamRef ZelWriteStreamCreateWithMemory(ZelAllocatorRef allocator) {
@@ -775,7 +770,5 @@
         ZelRelease(info);
         return nullptr;
     }
-    ZelWriteStreamRef stream = createWriteStream(allocator, gMemoryWriteContext, info);
-    if (stream) info->stream = stream;
-    return stream;
-}
+    return streamOver<ZelWriteStreamRef>(allocator, gMemoryWriteContext, info);
+}
